ProbeRecordingHead looks for the codec only in the first page of an Ogg file. When that page belongs to a skeleton or a video stream, and a Vorbis, Opus or FLAC stream begins in a page after it, the answer is just "Ogg" with a sample rate of 0. A front end then cannot decode the recording at its own rate. We want the container, name and rate of the first such audio stream whose opening page lies in the head. A first packet pushed past the probe's few bytes by a long segment table should be recognised too. ProbeContainer must keep its present answers.

ProbeRecordingHead first calls ProbeContainer on at most kProbeBytes of the head and then switches on the result. For Ogg, that result comes from ProbeOgg, which computes the first packet's offset as 27 + head[26] and compares the bytes there with the Vorbis and Opus magics. Anything else is kOggOther. The kOggOther case then makes one further attempt, for FLAC, at the same offset in the same first page.

That is enough for a plain audio file, where the first page opens the audio stream. Ogg is a multiplexing container, though. Each logical stream opens with a page flagged as beginning a stream, and all these pages stand together at the front of the file, before any data page. A file with a skeleton puts the skeleton's page first, and a file with video usually puts the video's page first. The audio stream's identification header is then in the second or third page, which the present code does not look at.

Take a file that opens with a 64-byte skeleton packet, "fishead", followed by a Vorbis stream at 44100 Hz. The first page has one segment, so its packet is at 28 and the page ends at 92. The present code finds neither a Vorbis nor an Opus magic at 28, gets kOggOther, finds no FLAC mapping header there either, and returns the name "Ogg" with a sampleRate of 0.

The rate is nevertheless close by. The second page starts at 92, its segment table is the single byte at 119, and its packet starts at 120. The Vorbis rate is 12 bytes into that packet, at 132. If I step from page to page, the result is kOggVorbis, "Ogg Vorbis" and 44100. In the same way, a video stream whose first packet is 42 bytes long ends its page at 70, and an Opus stream opening there has its packet at 98, which gives "Ogg Opus" and 48000 instead of "Ogg" and 0.

Stepping needs the page length, which the code has never computed. The segment count is the last of the 27 fixed header bytes, and the table after it holds one length per segment. The sum of those lengths is the size of the body. I put this into OggPageAt, which returns the start of the body, the start of the next page and whether the page begins a logical stream. It follows the convention of MpegFrameAt, where a zero length means that there is nothing at that offset.

An alternative is to search the whole head for "\x01vorbis" or "OpusHead". That would be shorter, but those bytes can also turn up inside another stream's data or in a comment, and nothing would tie a match to the start of a stream. Walking the pages gives an exact position, and it also gives a clear place to stop: the first page after the opening one that does not begin a stream. Beyond that point no new stream can open in the same group.

I do not apply the flag test to the very first page. The present code accepts its packet without looking at the header type byte, and a page with a sloppy flag is recognised today. OggRecordingHead therefore examines the first packet unconditionally and requires beginsStream only from the second page on.

Another option is to teach ProbeContainer the same walk. I leave it alone on purpose. The audio stream and the sndfile stream pass it no more than kProbeBytes, which seldom reaches a second page, while the reader tool passes its whole head, so the answer would begin to depend on the caller. For those callers kOggOther means that the library decides, and that is still right. ProbeOgg keeps looking at the first page alone and now shares OggPageAt and OggCodecAt with the walk.

As a consequence, the two functions can disagree on the same file: ProbeContainer says kOggOther where ProbeRecordingHead says kOggVorbis. I think this is acceptable, since the second function is given more bytes and is asked about the recording to be decoded. The web reader calls ProbeRecordingHead, and it probably wants the codec's name and rate more than agreement with the short probe.

FLAC in Ogg has no Container value of its own. It stays kOggOther with the name "Ogg FLAC", and its rate is read from the STREAMINFO body that begins 13 + 4 bytes into the packet, as before. This means that neither the container nor a positive rate can tell the walk that it has found something, because a FLAC header cut short has the container kOggOther and a rate of 0. FindOggAudio therefore returns a bool and fills in the RecordingHead only on success, so an unknown codec leaves the default of "Ogg" and 0 in place.

The ends of the head need some care. If the fixed header or the segment table of a page is cut short, OggPageAt returns an empty page and the walk ends. If only the body is cut short, the page still counts, because its first packet may be complete enough. With the skeleton example and only 130 bytes of head, the magic at 120 fits but the 16 bytes up to 136 do not, so the answer is "Ogg Vorbis" with a rate of 0, just as a truncated plain Vorbis file is answered now.

An empty page has packet 0. That offset is harmless for the first page, since the bytes there are "OggS" and match no codec magic, so the result is kOggOther, as it is today for fewer than 27 bytes. The loop also always moves forward, because the end of a page lies at least 27 bytes after its start.

There is one smaller effect. The first packet is now compared against the whole head, not just the first kProbeBytes. A first page with 40 segments has its packet at 67, outside the 64 bytes that ProbeContainer is given, so a Vorbis stream there is "Ogg" with 0 today and will be "Ogg Vorbis" with its rate. Ordinary encoders put the identification header in a single segment, so this is rare, but the new answer is the better one.

A test should build small heads from pages: a skeleton page followed by Vorbis, a video page followed by Opus, and an unknown stream followed by FLAC, each checked for container, name and rate. It should also pin down that a second page without the begin flag is not taken even when its body starts with "OpusHead", that a head cut inside the second page's header yields "Ogg" and 0, and that ProbeContainer still returns kOggOther for the skeleton file. Plain Vorbis, Opus and FLAC in the first page should give the same results as before.

@@ -1,5 +1,7 @@
 // Magic numbers of the containers lentok-read takes, and where their
-// headers keep the sample rate.
+// headers keep the sample rate. An Ogg file may open with streams that are
+// no audio (a skeleton, a video); their pages are stepped over to reach the
+// audio stream's header.
 #include "decoding/container_probe.h"
 
 #include <algorithm>
@@ -21,14 +23,43 @@
 constexpr std::uint8_t kWave64Wave[16] = {0x77, 0x61, 0x76, 0x65, 0xF3, 0xAC, 0xD3, 0x11,
                                           0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 
-Container ProbeOgg(const std::uint8_t* head, std::size_t count) {
-  // The first page's header is 27 bytes and a table of segment lengths;
-  // the first packet, which names the codec, follows the table.
-  if (count < 27) return Container::kOggOther;
-  const std::size_t packet = 27 + head[26];
+// An Ogg page's header: 27 bytes, the last of them the number of segments.
+// A table of the segments' lengths follows, which add up to the page's body.
+constexpr std::size_t kOggPageHeaderBytes = 27;
+
+struct OggPage {
+  std::size_t packet = 0;     // where the body, and so its first packet, begins
+  std::size_t end = 0;        // where the next page begins; 0: no page header here
+  bool beginsStream = false;  // the first page of a logical stream
+};
+
+// The page whose header stands at `at`. A header or table that the head
+// cuts short is no page here; a page with only its body cut short is one.
+OggPage OggPageAt(const std::uint8_t* head, std::size_t count, std::size_t at) {
+  const std::size_t table = at + kOggPageHeaderBytes;
+  if (!HasAt(head, count, at, "OggS", 4) || table > count) return {};
+  const std::size_t packet = table + head[table - 1];
+  if (packet > count) return {};
+  OggPage page;
+  page.packet = packet;
+  page.end = packet;
+  for (std::size_t segment = table; segment < packet; ++segment) page.end += head[segment];
+  page.beginsStream = (head[at + 5] & 0x02) != 0;
+  return page;
+}
+
+// The codec that a logical stream's first packet, at `packet`, names.
+Container OggCodecAt(const std::uint8_t* head, std::size_t count, std::size_t packet) {
   if (HasAt(head, count, packet, "\x01vorbis", 7)) return Container::kOggVorbis;
   if (HasAt(head, count, packet, "OpusHead", 8)) return Container::kOggOpus;
   return Container::kOggOther;
+}
+
+// Looks at the first page alone: the few bytes of a probe seldom reach the
+// second. Without a whole page header the packet is 0, where "OggS" stands,
+// which names no codec.
+Container ProbeOgg(const std::uint8_t* head, std::size_t count) {
+  return OggCodecAt(head, count, OggPageAt(head, count, 0).packet);
 }
 
 // An MPEG audio frame header: 11 bits of sync, a version other than the
@@ -57,6 +88,12 @@
 double FlacRate(const std::uint8_t* head, std::size_t count, std::size_t body) {
   if (body + 13 > count) return 0;
   return static_cast<double>(head[body + 10] << 12 | head[body + 11] << 4 | head[body + 12] >> 4);
+}
+
+// Vorbis's identification header: packet type, "vorbis", version,
+// channels, then the rate.
+double VorbisRate(const std::uint8_t* head, std::size_t count, std::size_t packet) {
+  return packet + 16 <= count ? static_cast<double>(Little32(head + packet + 12)) : 0;
 }
 
 // AIFF's COMM chunk keeps the rate as an 80-bit extended float.
@@ -157,6 +194,44 @@
   return found;
 }
 
+// Fills `found` from the logical Ogg stream whose first packet is at
+// `packet`, when that is audio of a codec known here. Otherwise returns
+// false and leaves `found` as it was.
+bool FindOggAudio(const std::uint8_t* head, std::size_t count, std::size_t packet, RecordingHead& found) {
+  const Container codec = OggCodecAt(head, count, packet);
+  if (codec == Container::kOggVorbis) {
+    found = Found(codec, VorbisRate(head, count, packet));
+    return true;
+  }
+  if (codec == Container::kOggOpus) {
+    // Opus always decodes at 48000 Hz; the rate in its header is only
+    // that of the encoder's input.
+    found = Found(codec, 48000);
+    return true;
+  }
+  if (HasAt(head, count, packet, "\x7f" "FLAC", 5)) {
+    // FLAC in Ogg: a 13-byte mapping header, then the native block.
+    found = Found(codec, FlacRate(head, count, packet + 13 + 4));
+    found.name = "Ogg FLAC";
+    return true;
+  }
+  return false;
+}
+
+// The first audio stream of an Ogg file. The pages that begin its logical
+// streams all stand ahead of the other pages, so the search ends at the
+// first page that begins none. The file's own first page is taken whatever
+// its flags say.
+RecordingHead OggRecordingHead(const std::uint8_t* head, std::size_t count) {
+  RecordingHead found = Found(Container::kOggOther, 0);
+  OggPage page = OggPageAt(head, count, 0);
+  while (!FindOggAudio(head, count, page.packet, found) && page.end != 0) {
+    page = OggPageAt(head, count, page.end);
+    if (!page.beginsStream) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 Container ProbeContainer(const std::uint8_t* head, std::size_t count) {
@@ -183,26 +258,9 @@
   const Container container = ProbeContainer(head, std::min(count, kProbeBytes));
   switch (container) {
     case Container::kFlac: return Found(container, FlacRate(head, count, 8));
-    case Container::kOggVorbis: {
-      // The identification header: packet type, "vorbis", version,
-      // channels, then the rate.
-      const std::size_t packet = 27 + static_cast<std::size_t>(head[26]);
-      return Found(container, packet + 16 <= count ? Little32(head + packet + 12) : 0);
-    }
+    case Container::kOggVorbis:
     case Container::kOggOpus:
-      // Opus always decodes at 48000 Hz; the rate in its header is only
-      // that of the encoder's input.
-      return Found(container, 48000);
-    case Container::kOggOther: {
-      RecordingHead found = Found(container, 0);
-      // FLAC in Ogg: a 13-byte mapping header, then the native block.
-      const std::size_t packet = count >= 27 ? 27 + static_cast<std::size_t>(head[26]) : count;
-      if (HasAt(head, count, packet, "\x7f" "FLAC", 5)) {
-        found.name = "Ogg FLAC";
-        found.sampleRate = FlacRate(head, count, packet + 13 + 4);
-      }
-      return found;
-    }
+    case Container::kOggOther: return OggRecordingHead(head, count);
     case Container::kAiff: return Found(container, AiffRate(head, count));
     case Container::kWave64: return Found(container, Wave64Rate(head, count));
     case Container::kMp3: {
